An all-samples Pareto analysis reads at most 400 sample records, and the user is not told when a study holds more. Say so on standard error, with how many records are left out, so that a partial chart is not taken for the whole study. The chart output itself stays as it is.

With `o.allSamples` set, the request entry becomes `std::min(st.sampleCount, allSamplesLimit)`, and `last` and `range` follow from it. That cap is deliberate, but it is applied silently. The user asked for all samples, and this branch does nothing to say that the later records are not used. The resulting range ending at 400 looks the same whether the study has exactly 400 records or many more.

I want a short note on standard error, written where the cap is applied, because `st.sampleCount` and the limit are both at hand there. Putting the text into the output would be worse: the formats include JSON and pictures, and a sentence in front of those would break whoever reads them. Refusing the analysis would take away a result that users get today. `openDataPath` already puts a note on standard error when it waits for the lock, so the channel is not new to the program. Writing the note before the samples are loaded also helps when the analysis later fails, since the reason may lie in which records were read.

For a study of 650 records, the entry and `last` become 400 today and nothing is said. With the note, both values are the same, and standard error gets "defchart: all-samples analysis reads the first 400 of 650 sample records, the last 250 are left out". For 120 records the entry is 120, the comparison with the limit returns early, and nothing is written.

The boundary is exactly 400: every record is read then, so the check has to be `<=`. At 401 records the note reports 1 left out. The counts are `double`, so I pass them through `rt::roundHalfEven` to print them as whole numbers. A test should pin down silence at 400, the note at 401, silence for a range analysis of a long study, and standard output without the note. Any test that expects empty standard error for an all-samples run above the limit would need checking, though I think such a test is unlikely.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iostream>
 
 #include "defchart/charts/chart_screen.h"
 #include "defchart/charts/pareto_plot.h"
@@ -23,6 +24,17 @@
 constexpr std::size_t titleWidth = 15;
 // An all-samples analysis reads at most this many sample records.
 constexpr double allSamplesLimit = 400;
+
+// Tells on standard error that an all-samples analysis leaves the later records of a long study
+// out; silent when it reads them all. Standard output may be carrying the chart itself, so the
+// note never goes there.
+void noteRecordsLeftOut(double sampleCount) {
+  if (sampleCount <= allSamplesLimit) return;
+  const long limit = rt::roundHalfEven(allSamplesLimit);
+  const long stored = rt::roundHalfEven(sampleCount);
+  std::cerr << "defchart: all-samples analysis reads the first " << limit << " of " << stored
+            << " sample records, the last " << stored - limit << " are left out\n";
+}
 
 // The length check comes last, on the stored and upper-cased form, so the 15 counts bytes of that
 // form and not of the UTF-8 option. Both refusals are usage errors, raised before a session
@@ -73,6 +85,8 @@
     // With 650 stored samples the entry and `last` become 400; with 120 they become 120. `range`
     // is replaced as well, because the JSON form reports it.
     request.entry[chartEntry::allSamples] = rt::str(std::min(st.sampleCount, allSamplesLimit));
+    // Before the loading, so that the note is also there when the analysis cannot be drawn.
+    noteRecordsLeftOut(st.sampleCount);
     first = 1;
     last = rt::roundHalfEven(rt::val(request.entry[chartEntry::allSamples]));
     range = {first, last};
